A numbered test playground should be fully determined by its number, but today it is not. Playgrounds 3 and 63 carry the same last-run time. From number 56 on, the first clip ends after its 60-second source file does. The clips also have no id derived from the number, so a clip that a test reads back cannot be compared with a freshly made one.

Give numbers from 0 up their own time, a source file long enough for the clips, and repeatable clip ids. Documents below 56 must otherwise stay as they are. Filling the database should also fail the test when fewer rows exist than were asked for.

The opening comment promises that the number fixes a document's id, name, length and time, so that a test can work out what a row must show. `stored` keeps that promise for small numbers only. The time is built with `QTime(9, n % 60)`, and its own comment admits that 3 and 63 both give 09:03. A test that fills more than an hour's worth of playgrounds therefore cannot tell two rows apart by their "last updated" text.

The second gap is in the clips. The first one runs from 0 to `5000 + n * 1000` milliseconds, while the call to `clip` passes no file length, so the helper's default of 60000 applies. Playground 55 ends exactly at 60000, and playground 56 ends at 61000, one second past the end of its own source. Such a document is not one the editor could produce, and a test built on it would exercise a state that nobody means to test.

The third gap is identity. `ClipModel` draws a new UUID when it is constructed, and `stored` sets `doc.id` but leaves the ids of the clips alone. Two calls of `stored(7)` therefore return equal documents, because documents compare by id, yet their clips differ, because `ClipModel` compares every member. A test that loads playground 7 and wants to compare its clips with `stored(7).clips` cannot do so without first copying the ids over.

For the time, I start at 09:00 on 14 December 2026 and add `n` minutes with `addSecs`. Number 3 still gives 09:03, as it does now. Number 63 gives 10:03 instead of 09:03, and number 900 gives midnight of the next day. The other option the code suggests is to compute the hour as `9 + n / 60`, but `QTime` becomes invalid at hour 24, so that only moves the limit to 900. Letting `QDateTime` carry over removes the wrap and needs no special case. The multiplication uses `60LL`, so it cannot overflow for any `int`.

For the source length, I take the larger of 60000 and the end of the first clip. Playground 3 keeps its 8-second first clip in a 60-second file. Playground 63 has a first clip of 68000 milliseconds, and its file becomes 68000 long instead of 60000. Capping the clip at 60000 would also make the document valid, but then every number from 55 up would have the same length, and the length is one of the things the number is supposed to fix. Both clips name the same file, so both must report the same length, and for that reason the length is computed from the number and not from each clip's own end.

For the ids, I reuse the layout of `idOf` and vary the fourth group. Documents keep `8000`, the first clip gets `8001` and the second `8002`. Clip 1 of playground 7 is then `00000000-0000-4000-8001-000000000007`. These keep the version and variant digits of a version 4 UUID, as the document ids already do, and a clip id can never equal a document id. `idOf(7)` still returns `00000000-0000-4000-8000-000000000007`, which matters because the page tests and the gallery test select rows through `idOf`.

A copied document, or two calls with the same number, now share clip ids. That is the purpose, and within one document the two ids still differ. I expect the editor to need uniqueness only inside a document, though this is an inference about code outside the fixture. Different numbers get different ids, because the number itself ends the text.

`storeMany` is where larger numbers get used, so it is also the right place to notice when a fill falls short. After the loop it compares `storedCount()` with `count`. The comparison must be a lower bound, because a test may have saved a document of its own before the fill. An exact count would fail such a test for no good reason. Every numbered document has its own id, and saving replaces only the earlier row of the same project, so at least `count` rows must exist. I use `EXPECT_GE` so that the test goes on and its own checks report as well. I leave the order of the rows out of this check, because it belongs to the tests of the list.

Existing callers are barely touched. The largest fill in use is `storeMany(25)`, and the single documents have numbers below that, so their times, lengths and file lengths come out as before. The visible differences for them are the fixed clip ids and the extra count after a fill. Negative numbers never had a meaning here, and the opening comment now says that numbering starts at 0.

A later test could pin this down cheaply. `stored(3)` and `stored(63)` should have `lastRun` values exactly one hour apart, `stored(56)` should have a first clip whose `end` equals its `totalDurationOfFile`, and `stored(7).clips` should equal the clips of a second `stored(7)`. The boundary at 55, where the first clip ends exactly at 60000, is worth one assertion too.

@@ -1,11 +1,14 @@
 /*
  * Fills the cache's database with numbered playgrounds and puts a list controller, or the whole
- * page in a window, over it. The number fixes a document's id, name, length and time, so a test
- * can work out what a row must show. Page tests run the base set-up first, then build the window,
- * the state holder and the page in that order.
+ * page in a window, over it. The number, from 0 up, fixes a document's id, name, clips (their ids
+ * included), length and time. So a test can work out what a row must show, and can compare clips
+ * it reads back with those of a newly made document. Page tests run the base set-up first, then
+ * build the window, the state holder and the page in that order.
  */
 #include "video_editor/playgrounds_fixture.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QDate>
@@ -26,22 +29,50 @@
 
 namespace editor_test {
 
-// The number is padded to 12 decimal digits: idOf(7) ends in 000000000007.
-QString idOf(int n) { return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')); }
+namespace {
+
+// The source file's length while the first clip fits into it.
+constexpr int kShortestFileMs = 60000;
+
+// The number is padded to 12 decimal digits: idOf(7) ends in 000000000007. `series` is the fourth
+// group of the UUID; it keeps the ids of documents and of their clips apart.
+QString numberedId(const QString& series, int n) {
+  return QStringLiteral("00000000-0000-4000-%1-%2").arg(series).arg(n, 12, 10, QLatin1Char('0'));
+}
+
+int firstClipEndMs(int n) { return 5000 + n * 1000; }
+
+// Both clips are cut from one file, so its length depends on the number and not on the clip.
+int fileLengthMs(int n) { return std::max(kShortestFileMs, firstClipEndMs(n)); }
+
+// Clip `position` (1 or 2) of playground `n`, with a fixed id in place of the drawn one.
+ClipModel numberedClip(int n, int position, const QString& file, int beginMs, int endMs) {
+  ClipModel made = clip(file, beginMs, endMs, QSizeF(1920, 1080), fileLengthMs(n));
+  made.id = numberedId(QStringLiteral("800%1").arg(position), n);
+  return made;
+}
+
+// `n` minutes after 09:00, carried into the next hours and days: 3 gives 09:03 and 63 gives 10:03.
+QDateTime lastRunOf(int n) { return QDateTime(QDate(2026, 12, 14), QTime(9, 0)).addSecs(n * 60LL); }
+
+}  // namespace
+
+QString idOf(int n) { return numberedId(QStringLiteral("8000"), n); }
 
 VideoEditorOptions stored(int n, const QString& file) {
-  std::vector<ClipModel> clips{clip(file, 0, 5000 + n * 1000, QSizeF(1920, 1080)),
-                               clip(file, 9000, 12000, QSizeF(1920, 1080))};
+  std::vector<ClipModel> clips{numberedClip(n, 1, file, 0, firstClipEndMs(n)),
+                               numberedClip(n, 2, file, 9000, 12000)};
   VideoEditorOptions doc = document(std::move(clips), {}, 1.0, "1:1", "blur");
   doc.id = idOf(n);
   doc.fileName = QStringLiteral("playground %1").arg(n);
-  // The minute wraps at 60, since QTime(9, 60) would be invalid; 3 and 63 both give 09:03.
-  doc.lastRun = QDateTime(QDate(2026, 12, 14), QTime(9, n % 60));
+  doc.lastRun = lastRunOf(n);
   return doc;
 }
 
 void PlaygroundsTest::storeMany(int count) {
   for (int n = 1; n <= count; ++n) save(stored(n));
+  // A lower bound only: the test may have saved documents of its own before.
+  EXPECT_GE(storedCount(), count) << "Some of the numbered playgrounds have no row of their own";
 }
 
 void PlaygroundsTest::save(const VideoEditorOptions& doc) {
